SurfaceX, SurfaceY and the translation handling in InView convert scaled or transformed coordinates to int32_t without a range check. A huge or NaN value therefore gives an undefined or wrapped pixel position, and painting and visibility tests go on with it. Such values should give predictable results: very distant coordinates stay at a large fixed limit on their own side, and NaN counts as 0. Ordinary coordinates must keep their present pixels.

SurfaceX and SurfaceY add the document offset to a coordinate that may have gone through the style's transform, subtract the surface offset, multiply by the scale factor, round with RoundHalfEven and cast to int32_t. InView does something similar for the translate kinds: it floors T->X(0) and T->Y(0) and casts the results before it moves R. None of these places checks that the value fits. In C++ a floating-point value outside the range of the integer type makes the conversion undefined, and NaN has no integer counterpart at all. The transform's results probably derive from lengths in the page's CSS, so the engine cannot assume that they are reasonable.

Take x = 1500000000 with no transform, zero offsets and a scale factor of 2. The product is 3000000000, which int32_t cannot hold. At best the present cast wraps it to -1294967296, so a point far to the right ends up far to the left. With the value held to a limit of 1000000000 before rounding, the result is 1000000000, which is still far to the right. An ordinary input such as x = 101 with a scale factor of 1.5 gives 151.5, and both the present and the new code round that to 152.

I choose one billion rather than the ends of the int32_t range because the results feed further integer arithmetic. Painting builds a rectangle from two SurfaceX and two SurfaceY results, and TRect computes Width as Right - Left. With INT32_MIN and INT32_MAX as limits, that subtraction could overflow in turn. Two values within one billion of zero differ by at most 2000000000, which fits. The price is that a coordinate between one billion and the int32_t limit, which converts correctly today, is now held too. No realistic page has content there, so I accept that.

The check has to come before the rounding, because RoundHalfEven probably converts to an integer type itself, and a check on its result would then be too late. NaN needs its own test, since std::clamp only compares and would pass NaN through. I map it to 0: in InView that means the box is tested where layout put it, and in SurfaceX and SurfaceY it gives the surface origin. Infinities need nothing special, because the clamp takes them to the limit of their sign. SurfaceX and SurfaceY end in the same scaling and rounding step, so they can share one helper for it, and InView uses only the range check, because it floors instead of rounding.

A test should pin down that a coordinate whose scaled value exceeds the limit gives 1000000000, and its negative counterpart -1000000000. It should also check that a halfway case such as 151.5 still rounds to 152. For InView, a box near the origin with a translation of 3000000000 pixels should be reported out of view on a surface of normal size, while a small translation should keep its present answer. If a transform can be made to yield NaN, the box should be judged by its untranslated place, apart from the one-pixel inflation that follows.

@@ -167,6 +167,27 @@
     return {P.X + RealLeft() + OuterRect.Left, P.Y + RealTop() + OuterRect.Top};
 }
 
+namespace {
+
+// How far from the origin a scaled or transformed coordinate may lie, in pixels. The
+// difference of any two coordinates within it (the width of a rectangle) fits an int32_t.
+constexpr double MaxPixelReach = 1'000'000'000;
+
+// v held to MaxPixelReach on either side, so that it converts to whole pixels; 0 for a
+// value that is no number.
+double HoldToPixelReach(double v)
+{
+    return std::isnan(v) ? 0.0 : std::clamp(v, -MaxPixelReach, MaxPixelReach);
+}
+
+// The surface pixel of v, a distance in document pixels from the surface's corner.
+int32_t ScaledPixel(double v, const TSurface* s)
+{
+    return int32_t(RoundHalfEven(HoldToPixelReach(v * (s ? s->ScaleFactor() : 1.0f))));
+}
+
+} // namespace
+
 int32_t TElement::SurfaceX(int32_t x) const
 {
     const THtDocument* doc = Document();
@@ -174,7 +195,7 @@
     const float tx = fStyle && fStyle->Transform() ? fStyle->Transform()->X(float(x)) : float(x);
     // The offsets are document pixels too: the scale applies to them as to x.
     const int32_t offset = (doc ? doc->DocOffsetX : 0) - (s ? s->OffsetX : 0);
-    return int32_t(RoundHalfEven((offset + double(tx)) * (s ? s->ScaleFactor() : 1.0f)));
+    return ScaledPixel(offset + double(tx), s);
 }
 
 int32_t TElement::SurfaceY(int32_t y) const
@@ -183,7 +204,7 @@
     const TSurface* s = SurfaceOf(doc);
     const float ty = fStyle && fStyle->Transform() ? fStyle->Transform()->Y(float(y)) : float(y);
     const int32_t offset = (doc ? doc->DocOffsetY : 0) - (s ? s->OffsetY : 0);
-    return int32_t(RoundHalfEven((offset + double(ty)) * (s ? s->ScaleFactor() : 1.0f)));
+    return ScaledPixel(offset + double(ty), s);
 }
 
 TPoint TElement::AbsolutePosition() const
@@ -474,7 +495,9 @@
         case ttTranslateX:
         case ttTranslateY:
         case ttTranslate3d:
-            R.Offset(int32_t(std::floor(T->X(0))), int32_t(std::floor(T->Y(0))));
+            // The page may ask for a translation that whole pixels cannot hold.
+            R.Offset(int32_t(std::floor(HoldToPixelReach(T->X(0)))),
+                     int32_t(std::floor(HoldToPixelReach(T->Y(0)))));
             InflateRectBy(R, 1, 1);
             break;
         default:
